When several tracked requests finish in the same OnUpdate and one callback throws, the finished requests behind it are destroyed and their callbacks never run, so their owners wait forever. During a callback, TrackedCount also leaves out finished requests that are still undelivered. An exception from a callback should still reach the caller of OnUpdate, but the waiting requests should be counted and be delivered by the next OnUpdate, including one made from inside a callback. Running out of memory while storing a reply should fail that request instead of throwing through libcurl. Delivery order and existing error texts stay.

The fault lies in who owns a finished request while callbacks run. OnUpdate first moves each tracked request with done set out of ssPool into a local vector called finished, and then loops over that vector. From that moment the channel no longer knows these requests. If anything leaves OnUpdate early, the local vector is destroyed, and the undelivered requests go with it. Their callbacks are dropped without a call, although the header promises one call per tracked request.

An exception is the way this happens. The loop has no handler, so whatever a callback throws goes straight to the caller of OnUpdate. RacNetCtrl sends serialised requests through this channel, and its callbacks probably parse the reply, which is a natural place to throw on malformed data. Letting the exception out is right, because the channel cannot judge it. Losing unrelated requests because of it is wrong.

Take three tracked requests A, B and C that finish in the same frame, where A's callback throws. Under the present lines, finished holds A, B and C, and ssPool is empty. The exception unwinds the loop and destroys B and C. The next OnUpdate finds nothing of them, so their owners hear neither a reply nor an error. Even the time-out cannot help, because the transfers have already ended.

The same example shows a second symptom without any exception. While A's callback runs, TrackedCount returns 0, because it reports the size of ssPool. The header describes that number as the tracked requests not delivered yet, and B and C are exactly that. A callback that uses the count to decide whether it is the last one gets the wrong answer. Both symptoms come from emptying the pool too early, so one change of ownership can cure both.

I therefore leave finished requests in ssPool and take out one at a time, just before its callback. With A, B and C, the pool holds B and C while A's callback runs, so TrackedCount returns 2. If A throws, B and C are still in the pool with done set. The next OnUpdate counts two ready requests and delivers them in that order. A itself has left the pool, so it is not called a second time.

The smaller alternative is to keep the finished vector and catch around the callback, put the remaining requests back at the front of ssPool, and rethrow. That would save B and C, but the count inside a callback would still be wrong. Putting them back could also need memory at a moment when memory may be the very thing that ran out. Never taking them out early is simpler and leaves nothing to restore.

Swallowing the exception inside OnUpdate is the other option, and I reject it. The channel has no place to report it, and a caller that handles such exceptions today would stop seeing them. With the new loop the exception still travels to the caller unchanged. What differs is the state it leaves behind: the requests that were waiting are only delayed until the next poll.

Callbacks may change ssPool, so the loop cannot hold an iterator across a call. It runs find_if again from the beginning for each delivery. New requests are appended at the back, so the first request with done set is also the one that was started first, and the order stays as it is. The repeated search is quadratic in the worst case, but a pool of requests polled per frame is probably short, and the present erase loop already shifts elements in the same way.

Searching alone would deliver too much. A request that cannot start is marked done at once, so a callback could start one and have it delivered in the same OnUpdate, whereas the header promises a later one. For that reason I count the ready requests before the first callback. With A, B and C ready is 3. If A's callback starts D and D fails immediately, D sits behind C, the loop ends after three deliveries, and D waits for the next OnUpdate.

Clear needs its own check. When A's callback calls Clear, B and C are now in ssPool, so they are released right there instead of when the loop ends. If the same callback then starts a request E that fails at once, ready still has two deliveries left and find_if would pick E. The comparison of m_clears with the value saved before the loop stops that, so the counter keeps a purpose, and the comment in Clear has to say what it now is.

A callback could also call OnUpdate itself. The inner call then finds B and C in the pool and delivers them, and the outer loop stops when find_if returns the end. One corner remains: if a request is started in that nested situation and fails at once, the outer loop may still have count left and deliver it in its own round. It still gets one callback, so I accept this rather than add bookkeeping for it.

The error text moves into a helper, ErrorText, for a reason beyond length. Building a string can itself fail for lack of memory, so it should happen while the pool still owns the request. The helper keeps the order of the tests: the size limit first, then libcurl's own message, then curl_easy_strerror, and the HTTP status only for a transfer that succeeded. A status of 404 still gives "HTTP error 404", and 200 still gives an empty text.

WriteReply has a related hole. The insert into ss.reply can throw std::bad_alloc, and the function is called by libcurl, which is C code and not prepared for an exception passing through it. After that the state of every transfer is in doubt, not only this one. Catching it and returning 0 uses the same abort that the size limit uses. overflow stays false, so the error reads as libcurl's write error and not as a reply that is too large.

A test should finish at least three tracked requests within one OnUpdate, which requests that fail to start probably make easy. It should let the first callback throw, check that the exception arrives, and check that the next OnUpdate calls the other two once each and in order. A second case should read TrackedCount inside each callback and expect 2, 1 and 0. A third should call Clear from the first callback, start another request there, and expect only that one to remain. The allocation failure is hard to provoke, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one libcurl multi handle and reports their results from a polled update.
  * Start builds a SendStruct that owns everything a transfer points to; Send and Get put it in the
  * tracked or the untracked list. OnUpdate lets libcurl work, marks finished transfers as done,
- * moves the tracked ones out of the pool and only then runs callbacks, so these are free to change
- * the channel. A request that could not start is marked done at once and takes the same path.
+ * then takes the tracked ones out of the pool one by one, each just before its own callback runs.
+ * Callbacks are free to change the channel, and one that throws delays the requests behind it
+ * without losing them. A request that could not start is marked done at once and takes the same
+ * path.
  */
 #include "game/net/WebChannel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace OrvelBasic::Common {
 
@@ -33,6 +36,27 @@
         }
     }
     return list;
+}
+
+// The error text of a finished transfer, empty if it succeeded. `easy` may be null for a request
+// that never started; `written` is libcurl's error buffer, an empty string if it wrote nothing.
+std::string ErrorText(CURL* easy, CURLcode result, bool overflow, std::size_t maxReply, const char* written) {
+    if (result != CURLE_OK) {
+        // Tested first because WriteReply's abort surfaces as a plain write error, whose text
+        // would hide the real cause.
+        if (overflow || result == CURLE_FILESIZE_EXCEEDED) {
+            return "reply larger than " + std::to_string(maxReply) + " bytes";
+        }
+        return written[0] != '\0' ? written : curl_easy_strerror(result);
+    }
+    long status = 0;
+    if (easy) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    }
+    if (status >= 400 || status < 100) {
+        return "HTTP error " + std::to_string(status);
+    }
+    return {};
 }
 
 } // namespace
@@ -175,40 +199,31 @@
     }
     std::erase_if(m_untracked, [](const auto& ss) { return ss->done; });
 
-    // Finished requests leave the pool before any callback runs, so a callback that calls Send or
-    // Get can grow ssPool without disturbing this loop.
-    std::vector<std::unique_ptr<SendStruct>> finished;
-    for (auto it = ssPool.begin(); it != ssPool.end();) {
-        if ((*it)->done) {
-            finished.push_back(std::move(*it));
-            it = ssPool.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Finished requests stay in the pool until their own turn comes. So TrackedCount includes the
+    // ones still waiting, Clear reaches them, and if a callback throws, the next OnUpdate delivers
+    // them.
+    const auto isDone = [](const std::unique_ptr<SendStruct>& ss) { return ss->done; };
+    // Counted before the first callback: a request that a callback starts and that fails at once
+    // is appended behind these and waits for a later OnUpdate.
+    auto ready = std::count_if(ssPool.begin(), ssPool.end(), isDone);
     const std::uint64_t clears = m_clears;
-    for (auto& ss : finished) {
+    for (; ready > 0; --ready) {
         if (m_clears != clears) {
-            break; // a callback cleared the channel: the rest are released without calling back
-        }
-        std::string error;
-        long status = 0;
-        if (ss->request) {
-            curl_easy_getinfo(static_cast<CURL*>(ss->request), CURLINFO_RESPONSE_CODE, &status);
-        }
-        if (ss->result != CURLE_OK) {
-            // Tested first because WriteReply's abort surfaces as a plain write error, whose text
-            // would hide the real cause.
-            if (ss->overflow || ss->result == CURLE_FILESIZE_EXCEEDED) {
-                error = "reply larger than " + std::to_string(ss->maxReply) + " bytes";
-            } else if (ss->errorText[0] != '\0') {
-                error = ss->errorText.data();
-            } else {
-                error = curl_easy_strerror(static_cast<CURLcode>(ss->result));
-            }
-        } else if (status >= 400 || status < 100) {
-            error = "HTTP error " + std::to_string(status);
-        }
+            break; // a callback cleared the channel: the pool now holds only newer requests
+        }
+        // Searched anew each time, since a callback may have changed the pool. The first match is
+        // the one that was started first.
+        const auto next = std::find_if(ssPool.begin(), ssPool.end(), isDone);
+        if (next == ssPool.end()) {
+            break; // a callback called OnUpdate itself, which delivered the rest
+        }
+        // Built while the pool still owns the request, so running out of memory here does not
+        // lose it.
+        const std::string error =
+            ErrorText(static_cast<CURL*>((*next)->request), static_cast<CURLcode>((*next)->result),
+                      (*next)->overflow, (*next)->maxReply, (*next)->errorText.data());
+        const std::unique_ptr<SendStruct> ss = std::move(*next);
+        ssPool.erase(next);
         Bytes reply = std::move(ss->reply);
         Callback callback = std::move(ss->callback);
         // The transfer is released before the callback runs. The reply is a local by then, so the
@@ -221,8 +236,9 @@
 }
 
 void WebChannel::Clear() {
-    // Requests already taken out of the pool by OnUpdate are beyond the reach of clear(); the
-    // changed count tells its loop to stop.
+    // When a callback calls this, finished requests that still wait for their turn are released
+    // here too. The changed count tells OnUpdate's loop to stop, so that it does not deliver
+    // requests started after the Clear.
     ++m_clears;
     ssPool.clear();
 }
@@ -236,7 +252,13 @@
         ss.overflow = true;
         return 0; // aborts the transfer
     }
-    ss.reply.insert(ss.reply.end(), data, data + n);
+    try {
+        ss.reply.insert(ss.reply.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        // libcurl is C code, so no exception may pass through it. The transfer is aborted instead
+        // and reported as a write error.
+        return 0;
+    }
     return n;
 }
 
